The UTF-8 tests leave room for a wrong reader to pass. They check few of the first and last characters of each sequence length, and few of the malformed sequences just outside those ranges. They cut text inside a two-byte character, but not inside a three- or four-byte one. They also say little about a longer character that breaks off early, or about columns where narrow and wide characters mix. Please cover these cases, so that an off-by-one in a range or a cut through a character fails a test. The reader's behaviour must stay as it is.

The sequence table pairs a text with the length that utf8SequenceLength should return. Among its accepted entries are "\xc2\x80", the lowest two-byte character, and "\xf4\x8f\xbf\xbf", the highest four-byte one. Between them the accepted entries are ordinary characters such as "\xe2\x82\xac", which lie well inside their ranges. The edges where one length ends and the next begins are therefore not pinned down, and a wrong comparison there would go unnoticed.

The rejected entries have the same weakness. "\xe0\x80\x80" is an overlong form, but it is far from the limit: after the lead byte 0xe0, the second byte must be at least 0xa0. A reader that wrongly used 0x90 as that limit would still return 0 for "\xe0\x80\x80" and 3 for "\xe2\x82\xac", so the present entries would pass. With "\xe0\x9f\xbf" in the table, that reader returns 3 where 0 is expected, and the test fails. "\xe0\xa0\x80" guards the same limit from the other side, because it is the lowest well-formed three-byte character.

I apply this pairing to the other special lead bytes. "\xed\x9f\xbf" and "\xee\x80\x80" are the characters on either side of the surrogates, while "\xed\xbf\xbf" is the last surrogate and joins the first one, "\xed\xa0\x80", as rejected. "\xf0\x90\x80\x80" is the lowest four-byte character and "\xf0\x8f\xbf\xbf" is the overlong form just below it. "\xc1\xbf" and "\xf5\x80\x80\x80" cover lead bytes that can never start a sequence. I expect "\xef\xbf\xbf" to be accepted even though it is a noncharacter, because the table already accepts "\xf4\x8f\xbf\xbf", which is one too.

Continuation bytes need checks beyond the second position. "\xc3(" shows that the second byte is examined, but it says nothing about the third or fourth. A reader that examined only the second byte would accept "\xe2\x82(" as three bytes. I add that text, its sibling "\xe2(\xac", and "\xf0\x9f\x90(", so that a bad byte is tried in the middle and at the end of a longer sequence.

Cutting is where the gap matters most to a caller. Clipping "caf\xc3\xa9" to 4 bytes gives "caf", and clipping it to 5 gives the whole text. An implementation that steps back at most one byte satisfies both checks, because a two-byte character never needs more. I want a text made of a one-, a two-, a three- and a four-byte character in that order, which is 10 bytes long. With a limit of 8, the one-step version would return 7 bytes ending in a lone 0xf0, while the right answer is the first 6 bytes.

Rather than list those limits by hand, I let the test grow the expected prefix one character at a time. For each character, every limit from the start of that character up to one byte short of its end must give exactly the characters before it. That covers limits 0 to 9, and a final check at the full size expects the text unchanged. Comparing with the exact prefix is stronger than asking for a well-formed result within the limit, since an empty result would satisfy that weaker check every time.

Truncated characters deserve a test of their own, because all the functions involved must agree on them. The comment above the counting checks says that a byte of no well-formed sequence counts as one character, and "BrokenBytes" expects one column for each such byte. So every proper prefix of a longer character should have sequence length 0, be malformed as a whole text, and give its own byte count as both character count and width. I first assert that the complete character is well formed, so that a typing slip in the data cannot make the prefix checks pass for the wrong reason.

Two direct counting checks complement this. "\xed\xa0\x80" must count as three characters, since none of its bytes starts a sequence, and two adjacent multi-byte characters must count as two. For displayWidth I combine kinds that the table already covers singly: ASCII with an emoji and a Chinese character adds up to 11 columns, and a letter with two combining accents still takes 1.

I keep to those known kinds on purpose. Widths of other scripts or of joined emoji probably depend on choices made in the implementation, and a test should not guess them. For the same reason I leave out clipping in the middle of malformed text, where more than one answer is defensible.

@@ -18,17 +18,31 @@
         {"\x7f", 1},
         {"\xc2\x80", 2},
         {"\xc3\xa9x", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
         {"\xe2\x82\xac", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
         {"\xf0\x9f\x90\x95", 4},
         {"\xf4\x8f\xbf\xbf", 4},
         {"", 0},
         {"\x80", 0},
         {"\xc3", 0},
         {"\xc3(", 0},
+        {"\xe2(\xac", 0},
+        {"\xe2\x82(", 0},
+        {"\xf0\x9f\x90(", 0},
         {"\xc0\xa9", 0},
+        {"\xc1\xbf", 0},
         {"\xe0\x80\x80", 0},
+        {"\xe0\x9f\xbf", 0},
         {"\xed\xa0\x80", 0},
+        {"\xed\xbf\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
         {"\xf4\x90\x80\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
         {"\xf8\x88\x80\x80\x80", 0},
         {"\xff", 0},
     };
@@ -43,12 +57,44 @@
     // A byte of no well-formed sequence counts as one character.
     EXPECT_EQ(characterCount("caf\xc3\xa9"), 4U);
     EXPECT_EQ(characterCount("\xff\xc3("), 3U);
+    EXPECT_EQ(characterCount("\xed\xa0\x80"), 3U);
+    EXPECT_EQ(characterCount("\xe5\x8c\x97\xf0\x9f\x90\x95"), 2U);
     EXPECT_EQ(characterCount(""), 0U);
     EXPECT_EQ(clipToBytes("caf\xc3\xa9", 4), "caf");
     EXPECT_EQ(clipToBytes("caf\xc3\xa9", 5), "caf\xc3\xa9");
     EXPECT_EQ(clipToBytes("caf\xc3\xa9", 99), "caf\xc3\xa9");
     EXPECT_EQ(clipToBytes("\xff\xff", 1), "\xff");
     EXPECT_EQ(clipToBytes("abc", 0), "");
+}
+
+// A text with a character of each length, cut at every byte limit.
+TEST(Utf8, ClipKeepsWholeCharactersAtEveryLimit) {
+    const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x95"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    std::string whole;
+    for (const auto& c : characters) {
+        // A limit short of the end of this character keeps only those before it.
+        for (size_t limit = whole.size(); limit < whole.size() + c.size(); ++limit)
+            EXPECT_EQ(clipToBytes(text, limit), whole) << "limit " << limit;
+        whole += c;
+    }
+    EXPECT_EQ(clipToBytes(text, text.size()), text);
+}
+
+// Each byte of a character that breaks off early stands for itself.
+TEST(Utf8, ProperPrefixesOfACharacterAreBrokenBytes) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x95"};
+    for (const auto& c : characters) {
+        ASSERT_EQ(utf8SequenceLength(c), c.size()) << ::testing::PrintToString(c);
+        for (size_t length = 1; length < c.size(); ++length) {
+            const std::string prefix = c.substr(0, length);
+            EXPECT_EQ(utf8SequenceLength(prefix), 0U) << ::testing::PrintToString(prefix);
+            EXPECT_FALSE(isWellFormedUtf8(prefix)) << ::testing::PrintToString(prefix);
+            EXPECT_EQ(characterCount(prefix), length) << ::testing::PrintToString(prefix);
+            EXPECT_EQ(displayWidth(prefix), length) << ::testing::PrintToString(prefix);
+        }
+    }
 }
 
 // The terminal columns a text takes, by the kind of its characters.
@@ -66,6 +112,8 @@
         {"FullWidthLetter", "\xef\xbc\xa1", 2},
         {"Emoji", "\xf0\x9f\x90\x95", 2},
         {"ZeroWidthSpaceAndVariationSelector", "a\xe2\x80\x8b\xef\xb8\x8f", 1},
+        {"AsciiAmongWideCharacters", "Pizza \xf0\x9f\x90\x95 \xe5\x8c\x97", 11},
+        {"TwoCombiningAccentsOnOneLetter", "e\xcc\x81\xcc\x81", 1},
         {"BrokenBytes", "\xff\xc3(", 3},
         {"Empty", "", 0},
     };
